A picture whose decoded size exceeds the largest texture the renderer supports currently cannot become a texture, so it is not drawn, most likely when pictures are kept at full size. Such pictures should be shrunk, keeping their shape, until the renderer can hold them.

`Fit` decides the size of the texture a picture is decoded into, and it looks only at `maxWidth` and `maxHeight`. When either is 0 it returns the source size unchanged, and otherwise it returns whatever `FittedSize` gives. It never considers what the renderer can hold. SDL publishes that limit in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger, so an oversized picture gets no texture at all. The case is most likely when pictures are kept at full size, because the scale limit is then 0 and no drawn size restrains the result.

I want `Fit` to apply the renderer's limit after the existing choice, which means passing it the renderer. Clamping inside `Upload` would be too late for PNGs: `UploadPngRows` derives `kept` from `to.Height` and sizes its ring of rows with it, so the final height has to be known first. Retrying at a smaller size after a failed creation would still need a size to aim for. Since `UploadWhole` and `UploadPngRows` both call `Fit`, one rule there covers both ways of decoding.

Take a 16384 x 4096 picture with no maximum, on a renderer whose limit is 8192 x 8192. Today `Fit` returns 16384 x 4096, which SDL refuses. With the limit applied, the scale is min(0.5, 2) = 0.5 and the result is 8192 x 2048. A 1024 x 1024 picture stays 1024 x 1024 on the same renderer. A reported limit of 0 means the renderer names none, so that dimension must not restrict anything. If the query fails, the size chosen so far stands. A very thin picture could round down to zero pixels, so each side is kept at 1 or more, and the upper bound also guards against float rounding.

The comment above `DecodeTexture` promises no limit when the maximums are 0, so it has to mention the renderer's own limit. A test should pin down the halved example, a picture already within the limit, and a renderer reporting 0, though the first needs a renderer with a known limit. It still has to be checked that the text code copes with a shrunk atlas if its glyph positions are in source pixels; that matters only for an atlas beyond the renderer's limit.

@@ -89,21 +89,31 @@
   return {texture, to.Width, to.Height, opaque};
 }
 
-PictureSize Fit(int width, int height, float maxWidth, float maxHeight) {
-  if (maxWidth > 0 && maxHeight > 0) return FittedSize(width, height, maxWidth, maxHeight);
-  return {width, height};
+PictureSize Fit(SDL_Renderer* renderer, int width, int height, float maxWidth, float maxHeight) {
+  PictureSize to{width, height};
+  if (maxWidth > 0 && maxHeight > 0) to = FittedSize(width, height, maxWidth, maxHeight);
+  // The renderer's largest texture bounds the size too; a limit of 0 means that it names none.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return to;
+  const int widest = info.max_texture_width > 0 ? info.max_texture_width : to.Width;
+  const int tallest = info.max_texture_height > 0 ? info.max_texture_height : to.Height;
+  if (to.Width <= widest && to.Height <= tallest) return to;
+  // Example: 16384 x 4096 on a renderer that holds 8192 x 8192 becomes 8192 x 2048.
+  const float scale = std::min(static_cast<float>(widest) / to.Width, static_cast<float>(tallest) / to.Height);
+  return {std::clamp(static_cast<int>(to.Width * scale), 1, widest),
+          std::clamp(static_cast<int>(to.Height * scale), 1, tallest)};
 }
 
 TextureFill UploadWhole(SDL_Renderer* renderer, const SourcePixels& source, float maxWidth, float maxHeight) {
   return Upload(
       renderer, source.Width, source.Height, source.BytesPerPixel,
       [&source](int y) { return source.Pixels + static_cast<size_t>(y) * source.Pitch; },
-      Fit(source.Width, source.Height, maxWidth, maxHeight));
+      Fit(renderer, source.Width, source.Height, maxWidth, maxHeight));
 }
 
 // A PNG read a row at a time: only the rows one shrunk row needs are held.
 TextureFill UploadPngRows(SDL_Renderer* renderer, PngRows& png, float maxWidth, float maxHeight) {
-  const PictureSize to = Fit(png.Width(), png.Height(), maxWidth, maxHeight);
+  const PictureSize to = Fit(renderer, png.Width(), png.Height(), maxWidth, maxHeight);
   const size_t rowBytes = static_cast<size_t>(png.Width()) * png.BytesPerPixel();
   const int kept = RowsKept(png.Height(), to.Height);
   std::vector<uint8_t> ring(rowBytes * static_cast<size_t>(kept));
@@ -122,7 +132,7 @@
 }
 
 // The picture as a texture, whichever decoder reads it, no larger than
-// `maxWidth` x `maxHeight` (no limit when those are 0).
+// `maxWidth` x `maxHeight` (only the renderer's own limit when those are 0).
 TextureFill DecodeTexture(SDL_Renderer* renderer, const std::vector<uint8_t>& encoded, float maxWidth,
                           float maxHeight) {
   // SDL_RWFromConstMem takes an int size, so larger inputs are refused before the cast below.
